FakeDriver's start callback reports success even when a child handle cannot be created or tied to the controller, so a test sees a started bus driver with missing or null children. A start that cannot set up its children should return the error and leave neither new children nor its controller open behind.

FakeStart checks the status of its BY_DRIVER open, but in the child loop it drops the results of both InstallProtocolInterface and OpenProtocol. Whatever happens there, the handle goes into d->children[controller] and the function returns EFI_SUCCESS. A failed install leaves child null, and that null is recorded as if it were a real child. A failed BY_CHILD_CONTROLLER open leaves a handle that exists but has no record linking it to the controller, so the driver model cannot find it to pass to Stop.

Returning the error from inside the loop is not enough. The BY_DRIVER open would stay on the controller, and so would any children made earlier in the same call, although the caller has been told that the start failed. I therefore collect the new handles in a local vector and undo them on failure: close each child open, uninstall kChildProtocol, then close the controller's own open. Calling FakeStop for the cleanup is tempting, but it would log a Stop that nobody requested, and keepsChildren or stubborn would block the cleanup.

Take childrenToCreate = 2 with the second install returning EFI_OUT_OF_RESOURCES. At present the list gets the first child and a null handle, and Start returns EFI_SUCCESS. With the fix, Start returns EFI_OUT_OF_RESOURCES, the first child is gone and d->children is untouched. With childrenToCreate = 2 and no failure, both handles are still recorded in creation order and Start returns EFI_SUCCESS. With childrenToCreate = 0, no map entry is created, as before.

A child joins the local vector before its open is attempted, so a refused open still gets its handle uninstalled. The matching CloseProtocol then has no record to remove and its status can be ignored. A test should pin down the returned status, the absence of open records on the controller and the absence of leftover handles with kChildProtocol. Platform has FailAllocationAt, but whether it reaches the handle database's own allocations still has to be checked.

@@ -2,8 +2,9 @@
  * Provides a driver binding whose behaviour is set by plain fields, and builds the raw bytes of
  * device paths and a small PE32+ image. The callbacks recover their driver from the protocol
  * pointer and reach the boot services through the current platform, so a Platform must be current
- * when they run. The start callback keeps an open on the controller and may add child handles; the
- * stop callback removes children when given a list and releases the controller when given none.
+ * when they run. The start callback keeps an open on the controller and may add child handles; if a
+ * child cannot be set up, it undoes its work and returns the error. The stop callback removes
+ * children when given a list and releases the controller when given none.
  * The builders fill zeroed buffers at fixed offsets, so a field not written stays zero.
  */
 #include "host-fixture.h"
@@ -43,16 +44,29 @@
   EFI_STATUS status = BS()->OpenProtocol(controller, &d->consumes, &iface, This->DriverBindingHandle, controller,
                                          EFI_OPEN_PROTOCOL_BY_DRIVER);
   if (status != EFI_SUCCESS) return status;
+  std::vector<EFI_HANDLE> made;
   for (int i = 0; i < d->childrenToCreate; ++i) {
     // A null handle makes the install create a new one, so each pass yields a separate child.
     EFI_HANDLE child = nullptr;
-    BS()->InstallProtocolInterface(&child, &kChildProtocol, EFI_NATIVE_INTERFACE, &d->childInterface);
+    status = BS()->InstallProtocolInterface(&child, &kChildProtocol, EFI_NATIVE_INTERFACE, &d->childInterface);
+    if (status != EFI_SUCCESS) break;
+    made.push_back(child);
     // This record ties the child to the controller, which is how the driver model finds the
     // children to pass to Stop.
-    BS()->OpenProtocol(controller, &d->consumes, &iface, This->DriverBindingHandle, child,
-                       EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
-    d->children[controller].push_back(child);
-  }
+    status = BS()->OpenProtocol(controller, &d->consumes, &iface, This->DriverBindingHandle, child,
+                                EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+    if (status != EFI_SUCCESS) break;
+  }
+  if (status != EFI_SUCCESS) {
+    // The last child may lack its open record; the close then finds nothing to remove.
+    for (EFI_HANDLE child : made) {
+      BS()->CloseProtocol(controller, &d->consumes, This->DriverBindingHandle, child);
+      BS()->UninstallProtocolInterface(child, &kChildProtocol, &d->childInterface);
+    }
+    BS()->CloseProtocol(controller, &d->consumes, This->DriverBindingHandle, controller);
+    return status;
+  }
+  for (EFI_HANDLE child : made) d->children[controller].push_back(child);
   return EFI_SUCCESS;
 }
 
